When a vehicle information reply lacks one of an ECU's numbered messages, or holds the same message twice, the remaining data bytes are still joined end to end. Everything behind that point shifts, so one monitor's counters can be shown under another's name, or a CVN can land beside the wrong calibration ID. Use an ECU's data only as far as its message numbers run from 1 without a break, and count a repeated message once, keeping its first arrival. Leaving out what follows a missing message is better than showing wrong values. Complete replies must decode as they do today.

take_reply sorts the messages of one reply by number, then appends the four data bytes of every message with the requested info type to its ECU's entry in the `data` map. The number is used only as a sort key. Nothing checks that the numbers start at 1, that they follow each other, or that each occurs once. The joined bytes are therefore right only when the reply is complete and free of repeats.

That assumption is weak here, because the reply is whatever arrives within a fixed wait, as the header of this module says. A message can be lost on the way, and an ECU could probably send one again. The decoders receive a plain QByteArray with no trace of where each byte came from. Once the bytes are joined wrongly, no decoder can notice it, so the check belongs in the joining step, where the numbers are still known.

In-use tracking shows the effect of a gap. Suppose an ECU answers info type 08 with message 1 holding 00 10 00 20 and message 3 holding 00 05 00 0A, while message 2 is lost. The present code joins 00 10 00 20 00 05 00 0A. The counters 5 and 10 now sit in bytes 4 to 7, which is where the bytes of message 2 belong. The decoder probably assigns counter pairs to monitors purely by position, so the first monitor would be credited with the counts of the second. With the new rule the joined bytes are just 00 10 00 20: the two general counters survive, and no monitor gets a false pair.

A repeat does similar harm. Suppose an ECU sends its CVNs as message 1 with 1A 2B 3C 4D, message 1 again, and message 2 with 00 F0 E1 D2. The stable sort keeps both copies of message 1, and twelve bytes are joined. At four bytes per CVN, that reads as three CVNs, the second a copy of the first and the real second one moved to third place. With the repeat skipped, eight bytes remain, and they give 1A2B3C4D and 00F0E1D2 in their proper positions.

The rule I want is that a message is joined only when its number is exactly the next one expected for that ECU, starting from 1. Because the messages are already sorted, this one comparison covers both faults. A repeat has a number below the expected one and is skipped. After a gap, every later number stays above the expected one, so nothing more is joined for that ECU. No separate gap flag is needed, and other ECUs in the same reply are unaffected, because each one has its own expected number.

One alternative is to place each message at the offset its number implies and fill the hole with zero bytes. That would keep the later data aligned, but the zeros would be taken for real content. Padding is 00 in calibration IDs and names, so a hole in a text would silently close, and a lost CVN message would look like a CVN of 00000000. Teaching every decoder about holes would avoid that, but the decoders are declared in the header, take plain bytes and are called directly by tests. Stopping at the gap needs none of this, and it never presents an invented value.

Another alternative is to throw away the ECU's whole reply for that info type as soon as a number is missing. That is stricter than necessary. The bytes ahead of the gap are in their right positions, and the decoders of calibration IDs and CVNs already drop an incomplete tail. The cost of my choice is that data behind a gap is lost even where a later calibration ID arrived intact. I accept that, since keeping it would need position information that the decoders do not take.

The expected number has to live beside the bytes, per ECU. Today take_reply keeps `order` for the sequence of ECUs and `data` for their bytes, and a third container would be one more thing to keep in step. I prefer a small struct holding the address, the joined bytes and the next number, in a list that keeps the order of first appearance. That list replaces both existing containers. QMap then has no remaining use in take_reply, and its include can go as well.

The order of ECUs must not change. The present loop visits messages after the sort and creates both the `order` entry and the EcuInfo entry at the first message of each ECU, even when that message is a refusal or has another info type. I keep the sort where it is and look up the ECU's part at the top of the same loop, so entries appear in the same sequence. The references returned by the lookups are safe, because each lookup happens once per iteration and its reference is not used after the next append to the same list.

Refusals keep their meaning. A refused message still sets `refused` for any type other than 00 and then skips the joining step. This matters because the number field of a refusal holds something else and must not influence the expected number. Messages of another info type are filtered out before the number is compared, for the same reason.

When message 1 itself is missing, the ECU contributes no bytes for that type, and its field is set from empty data, just as after a refusal. For type 00 this means that no info types are recorded for the ECU, so it no longer causes further asks by itself. That is consistent with the header, which says numbers start at 1. EcuInfo has no field for an incomplete reply, so the display probably cannot tell a lost message from absent data, and I leave that as it is.

Tests should go through request_vehicle_info, since the joining is internal to this file. They should pin down a gap in the middle, a missing message 1, and a repeat whose second copy carries different bytes, so that the first arrival demonstrably wins. A further case should have two ECUs in one reply with a gap in only one of them, and check that the other decodes fully. Messages arriving as 2 then 1 must still join as 1 then 2, and a complete reply must give the same result as before.

@@ -3,17 +3,16 @@
  * ECU, then into display lines. request_vehicle_info always asks for type 00 first, and the
  * support bytes it decodes decide which of 04, 06, 08, 0A and 0B are asked next. Each reply that
  * the run's outcome accepts goes through read_info_messages and then take_reply, which joins each
- * ECU's data bytes in message-number order and passes them to the decoder for that type. All the
- * asks share one ECU list, so an ECU keeps the entry and position from the first reply it appeared
- * in. vehicle_info_lines only reads the finished run.
+ * ECU's data bytes in message-number order, from message 1 up to the first number that is missing,
+ * and passes them to the decoder for that type. All the asks share one ECU list, so an ECU keeps
+ * the entry and position from the first reply it appeared in. vehicle_info_lines only reads the
+ * finished run.
  */
 #include "diagnostics/vehicleinfo.h"
 
 #include "link/obdcontext.h"
 #include "link/reply.h"
 #include "livedata/decoders.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +28,8 @@
 constexpr double kInfoWaitSeconds = 1.5;
 // Found in the response position of a refusal in place of 49.
 constexpr int kNegativeResponse = 0x7F;
+// An ECU numbers its messages of one info type from here up, without a break.
+constexpr int kFirstMessageNumber = 1;
 // Bytes per calibration ID and per CVN; a shorter tail is dropped by the decoders' loops.
 constexpr int kCalibrationIdBytes = 16;
 constexpr int kCvnBytes = 4;
@@ -93,24 +94,55 @@
     return ecus.last();
 }
 
-// Each ECU's data bytes of one info type, its messages in number order.
+// One ECU's part of a reply: the data bytes joined so far and the number of the message that
+// continues them.
+struct JoinedData
+{
+    QString ecu;
+    QByteArray bytes;
+    int nextNumber = kFirstMessageNumber;
+};
+
+// Finds the ECU's part by address or appends one, so the parts keep the order of first
+// appearance. The reference stays valid only until the next append to the list.
+JoinedData &part_of(QList<JoinedData> &parts, const QString &ecu)
+{
+    for (JoinedData &p : parts)
+        if (p.ecu == ecu)
+            return p;
+    parts.append(JoinedData{});
+    parts.last().ecu = ecu;
+    return parts.last();
+}
+
+// Adds a message's data bytes when they directly follow what is joined. The messages must come in
+// number order: a repeat is then below nextNumber, and after a missing number all later ones are
+// above it. Both are skipped, as their bytes would shift everything behind them.
+void join_message(JoinedData &part, const InfoMessage &m)
+{
+    if (m.number != part.nextNumber)
+        return;
+    part.bytes += m.data;
+    ++part.nextNumber;
+}
+
+// Each ECU's data bytes of one info type, its messages in number order up to the first gap.
 void take_reply(QList<EcuInfo> &ecus, int infoType, const QString &reply)
 {
-    // The stable sort keeps arrival order among equal numbers. For example, an ECU's messages 2
-    // then 1 are joined as message 1's four bytes followed by message 2's.
+    // The stable sort keeps arrival order among equal numbers, so the first arrival of a repeated
+    // message is the one joined. For example, an ECU's messages 2 then 1 are joined as message 1's
+    // four bytes followed by message 2's.
     QList<InfoMessage> messages = read_info_messages(reply);
     std::stable_sort(
         messages.begin(), messages.end(),
         [](const InfoMessage &a, const InfoMessage &b) { return a.number < b.number; });
     // The ECUs seen in this reply: only their field for this type is set below, and the other
     // entries keep theirs.
-    QList<QString> order;
-    QMap<QString, QByteArray> data;
+    QList<JoinedData> parts;
     for (const InfoMessage &m : messages) {
-        if (!order.contains(m.ecu))
-            order << m.ecu;
+        JoinedData &part = part_of(parts, m.ecu);
         EcuInfo &info = entry_of(ecus, m.ecu);
-        // A refusal adds no bytes, but the ECU stays in order. Its field is then set from empty
+        // A refusal adds no bytes, but the ECU keeps its part. Its field is then set from empty
         // data, for example an empty list of calibration IDs; for in-use types the counters stay
         // -1.
         if (m.refused) {
@@ -119,12 +151,13 @@
         }
         // Messages of another info type add nothing, though their ECU still gets an entry.
         if (m.infoType == infoType)
-            data[m.ecu] += m.data;
-    }
-    for (const QString &ecu : order) {
-        EcuInfo &info = entry_of(ecus, ecu);
-        // Empty for an ECU whose messages in this reply were all refusals or of another type.
-        const QByteArray bytes = data.value(ecu);
+            join_message(part, m);
+    }
+    for (const JoinedData &part : parts) {
+        EcuInfo &info = entry_of(ecus, part.ecu);
+        // Empty for an ECU whose messages in this reply were all refusals or of another type, or
+        // whose message 1 is missing.
+        const QByteArray &bytes = part.bytes;
         switch (infoType) {
         case kSupport:
             info.infoTypes = info_types_supported(bytes);
